FormatFixed and FormatScientific have no text for infinity or for a value that is not a number. They treat such a value as if it had digits and an exponent, so the window shows characters that mean nothing. A user who enters extreme figures should see plainly that there is no usable result. Show infinity as "INF", negative infinity as "-INF", and a value that is not a number as "NAN" without a sign. The text should be the same in both functions, whatever number of decimals is asked for. Finite values must keep the text they have today.

Both functions start with Significant, which passes the absolute value to std::to_chars in scientific format with 14 decimals and then picks digits out of the buffer by position. That is correct for every finite double, because the text always has the same layout. It is wrong for the values that have no digits. For infinity std::to_chars writes "inf", and for a value that is not a number it writes a text that begins with "nan". Neither has the layout that Significant relies on.

Take FormatScientific(x, 4) with x equal to positive infinity. Under the present lines out.d[0] becomes the letter 'i', and that letter is then handled as the leading digit. KeepDigits goes on to round an array that never held a number. With negative infinity, Sign finds that 'i' is greater than '0' and returns "-", so a sign is put in front of the same meaningless content. With the new lines the first call returns "INF" and the second returns "-INF", and neither reaches the rounding.

The case matters because callers choose the picture by magnitude. The Andalucía unit table calls FormatScientific(Store(product), 4) when product is above 1000000, and it formats v with six decimals when v is above 100000000. Infinity satisfies both comparisons, so it would go straight to FormatScientific. Whether the input fields really let a product grow that far still has to be checked, but the formatter is the last place that can give such a value a sensible text.

I could test for these values in each caller, but then each window would have to repeat the test and might pick its own wording. I could also test at the top of the two public functions and leave Significant alone. I prefer to have Significant itself recognise that a value has no digits, because it is the function that assumes they exist. Digits therefore gets a kind, and Significant returns before it touches the buffer when that kind is not kFinite. KindOf takes the classification from std::fpclassify, which <cmath> provides, so no new include is needed.

Sign needs a small adjustment. It decides whether to show "-" by looking for a digit above '0', so that a negative value rounded to zero carries no sign. An infinite value now has an array of null characters, and that search would find nothing and drop the minus. Sign therefore answers for kInfinity before the search. For finite values the search and its result stay as they are, so a tiny negative value that rounds to zero still shows no sign.

A value that is not a number is shown without a sign. Such a double can carry a sign bit, but the bit says nothing useful to someone reading a conversion table, and value < 0 is false for it in any case. WithoutDigits returns "NAN" directly for that kind and uses Sign only for infinity. The text does not depend on decimals, since there is nothing to pad with zeros and no exponent to print. The decimal separator does not appear in it either.

In both public functions the check comes right after Significant. It has to come before x.power is used, because power carries no meaning for these kinds. FormatFixed computes kept from x.power, and its branch for a negative kept resets x to a fresh Digits. The default kind of a fresh Digits is kFinite, which is right there, because only finite values get that far. Zero is also classified as finite, since only FP_INFINITE and FP_NAN are singled out, so it still has its power set to 0.

For ordinary input nothing should move. FormatFixed(-2.5, 2) gives "-2,50" today with a comma as separator, and it gives the same afterwards: KindOf returns kFinite, the digits are extracted as before, and Sign finds the '2' and returns "-". Subnormal numbers have digits as well, and the default branch of KindOf covers them. The signatures stay the same, so callers compile as they do now. The one thing I would still check is whether any window reads its own displayed text back as a number, because it would then meet "INF" or "NAN".

A test should pin down positive infinity, negative infinity and a quiet NaN through both functions, with zero decimals and with several, to show that the text does not vary. A NaN made negative with std::copysign should also give "NAN". Next to those, a negative value that rounds to zero, such as FormatFixed(-1e-20, 6), should still give six zeros after the separator and no minus, because that is the rule in Sign that sits closest to the new branch.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// An ordinary number, or one of the values that have no digits to show.
+enum class Kind { kFinite, kInfinity, kNotANumber };
+
+Kind KindOf(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_INFINITE:
+      return Kind::kInfinity;
+    case FP_NAN:
+      return Kind::kNotANumber;
+    default:
+      return Kind::kFinite;  // zero and subnormal numbers included
+  }
+}
+
 // |value| as 15 significant digits d1 d2 ... d15 and the power p with value = d1,d2... x 10^p.
+// Digits and power have a meaning only when the kind is kFinite.
 struct Digits {
   char d[16] = {};
   int power = 0;
+  Kind kind = Kind::kFinite;
 };
 
 Digits Significant(double value) {
   Digits out;
+  out.kind = KindOf(value);
+  if (out.kind != Kind::kFinite) return out;
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 14);
@@ -43,16 +61,26 @@
 }
 
 QString Sign(double value, const Digits& x) {
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  if (x.kind == Kind::kInfinity) return sign;  // it has no digits to look at
   for (char c : x.d) {
-    if (c > '0') return value < 0 ? QStringLiteral("-") : QString();
+    if (c > '0') return sign;
   }
   return QString();  // a negative value that rounds to zero shows no sign
+}
+
+// The text of a value that is not finite: "INF", "-INF" or "NAN". It is the same in every
+// picture, since there are no decimals to fill up and no exponent to show.
+QString WithoutDigits(double value, const Digits& x) {
+  if (x.kind == Kind::kNotANumber) return QStringLiteral("NAN");  // never with a sign
+  return Sign(value, x) + QStringLiteral("INF");
 }
 
 }  // namespace
 
 QString FormatFixed(double value, int decimals) {
   Digits x = Significant(value);
+  if (x.kind != Kind::kFinite) return WithoutDigits(value, x);
   if (value == 0) x.power = 0;
   // Digits before the separator: power + 1. The ones kept: those and the decimals.
   const int kept = x.power + 1 + decimals;
@@ -75,6 +103,7 @@
 
 QString FormatScientific(double value, int decimals) {
   Digits x = Significant(value);
+  if (x.kind != Kind::kFinite) return WithoutDigits(value, x);
   if (value == 0) x.power = 0;
   KeepDigits(x, decimals + 1);
   QString out = Sign(value, x);
